The HeldItem tests leave several edges of a hold unchecked. The tests for a PDF document, for a file whose name is removed and for nested holds on one path all finish while a hold is still alive, so a hold that is released wrongly would pass them. Please also cover a held link that is pointed elsewhere, a held folder whose name a plain file takes, a member that only the replacing folder has, and an attribute written during a hold. Callers depend on these promises when a path changes during a read.

HeldItem makes two promises: while it lives, this thread's reads of its path are answered from the item it opened, and once it is gone the path is looked up as usual. A test that checks only the first promise proves half of the contract. Three of the present tests do just that, because their hold is a local variable of the test body and is destroyed only after the last expectation has run.

ADocumentIsTheHeldFilesOwn is the clearest case. It holds a.pdf, removes it, writes a new a.pdf whose author is "second", and expects the author "first". Nothing is asked afterwards. If the destructor of HeldItem left its item registered for the thread, this test would still be green, although every later read of that path would come from a file that no longer has a name.

I put the hold into an inner block and open the document once more after it. With correct behaviour the first open gives "first" and the second gives "second". With a hold that is never released, the second open would give "first" again and the new expectation would fail. The input files are the same as now, so only the part of the contract that is checked grows.

The same test has a second weakness: it calls author() directly on the result of open(). PdfDocuments::open returns a null pointer when the file can't be opened or parsed, and the header says that parsing happens in a confined process, which may not be available. A null result would then crash the whole test binary instead of failing one test. Keeping the document in a variable and asserting it first turns that into an ordinary failure, in both places where the document is opened.

AHeldFileStaysReachableWithoutItsName has the same gap at its end. It removes the file and sees that the path is reachable and is not a directory, but it never sees that state end. After the hold there is nothing at the path, so isReachable must be false and isDirectory must give no value at all, which is different from the false it gives inside the scope.

For that failed query I also check the error. ResourceQueries promises the errors of makeServiceError, and that function reports ENOENT as the general file error for a missing file, which is code 4 in PVFileErrorDomain. Checking domain and code makes sure that the query fails because the name is gone, and not because of something left over from the hold, such as a bad descriptor, which would be reported as a POSIX error.

The nested case needs a different step. At present inner and outer are both alive until the end of the test, so the only expectation shows that the inner hold shares the outer one's file. The riskier moment is the end of the inner hold, when the thread has to return to the outer one. If ending inner dropped every hold on the path, the present test would not notice it.

So I give inner its own block and read the entry again after it, while outer is still alive. Both reads must give "first". If the inner destructor released too much, the second read would find the book now at the path and give "second". I don't add a third read after outer, because the nesting is the subject here and the release of a single hold is pinned down by the tests above.

For folders, two situations deserve their own tests. In the first, the held folder has no member mark, but the folder that takes its name has one. A service that tried the held folder and then fell back on the path would return "second", which mixes two packages in one answer. The read has to fail with code 4 while the hold lives, and it has to give "second" once the hold is gone.

In the second, the item at the path changes its kind. The package folder is moved away and a plain file is written under the same name. While held, isDirectory must be true and mark must still read as "first", since both answers concern the open folder. Afterwards isDirectory is false and the member read gives nothing, because a plain file has no members. This matters because a book may be either a folder or a single zip file, so code that asks for the kind and then reads must get two answers that agree.

The header also says that what is written goes by the path as ever, and this is easy to break when someone later makes the attribute store use the open item for every operation. The new test renames the second book over the path, sets mark to "third" during the hold, and expects a read to give "first" still. After the hold the same read must give "third". If the write went to the held file, the read inside the scope would already give "third", and the one after it would give "second".

The last case is a link. The constructor's comment says that a link is followed, but the path under which the services are asked is that of the link and not that of its target. The test makes book.epub a link to the first book, holds it, and then replaces the link with one to the second book. The attribute and the zip entry must both stay "first" inside the scope and be "second" after it. I remove and recreate the link, because std::filesystem has no call that redirects one in place.

I considered a general helper that takes a hold, runs a change and compares the answers before and after. The cases differ too much in what they change and in which service they ask, so such a helper would need several callbacks and would hide the order of steps, which is what these tests are about. Plain blocks make the lifetime of each hold visible. They are also safe with respect to the borrowed URL, since each URL is a named local declared before the block and therefore outlives its hold.

Each new expectation rests on what the headers of HeldItem and of the services state, so I expect the program to satisfy them as it stands. The new tests use the fixture's own folder, so they are skipped like the others where extended attributes aren't kept. I leave out cases whose outcome the headers don't settle, for instance whether a FIFO counts as held. A test should pin down a promise, and there I would only be recording whatever the implementation happens to do.

@@ -90,11 +90,18 @@
 TEST_F(HeldItemTest, ADocumentIsTheHeldFilesOwn) {
     m_folder.write("a.pdf", PdfBuilder{}.information("/Author (first)").page("").bytes());
     const URL url = m_folder.url("a.pdf");
-    const HeldItem held(url);
-    std::filesystem::remove(url.path());
-    m_folder.write("a.pdf", PdfBuilder{}.information("/Author (second)").page("").bytes());
-
-    EXPECT_EQ(PdfDocuments::host().open(url)->author(), "first");
+    {
+        const HeldItem held(url);
+        std::filesystem::remove(url.path());
+        m_folder.write("a.pdf", PdfBuilder{}.information("/Author (second)").page("").bytes());
+
+        const auto document = PdfDocuments::host().open(url);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->author(), "first");
+    }
+    const auto document = PdfDocuments::host().open(url);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->author(), "second");
 }
 
 TEST_F(HeldItemTest, TheListIsTheHeldFilesOwn) {
@@ -114,11 +121,19 @@
 // With its name removed, the held file still counts as reachable and as not being a directory.
 TEST_F(HeldItemTest, AHeldFileStaysReachableWithoutItsName) {
     const URL url = file();
-    const HeldItem held(url);
-    std::filesystem::remove(url.path());
-
-    EXPECT_TRUE(ResourceQueries::host().isReachable(url));
-    EXPECT_EQ(ResourceQueries::host().isDirectory(url), false);
+    {
+        const HeldItem held(url);
+        std::filesystem::remove(url.path());
+
+        EXPECT_TRUE(ResourceQueries::host().isReachable(url));
+        EXPECT_EQ(ResourceQueries::host().isDirectory(url), false);
+    }
+    std::optional<Error> error;
+    EXPECT_FALSE(ResourceQueries::host().isReachable(url, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), PVFileErrorDomain);
+    EXPECT_EQ(error->code(), 4);
+    EXPECT_EQ(ResourceQueries::host().isDirectory(url), std::nullopt);
 }
 
 // The held folder is moved away rather than removed, and other's folder is renamed into its place;
@@ -134,6 +149,41 @@
         EXPECT_EQ(memberOf(url), Data::copyOf("first"));
     }
     EXPECT_EQ(memberOf(url), Data::copyOf("second"));
+}
+
+// Only the folder that takes the path has the member, so a read while held must fail instead of
+// falling back on the path.
+TEST_F(HeldItemTest, AMemberThatTheHeldFolderLacksIsMissing) {
+    const URL url = EpubBuilder().expand(m_folder / "book.epub");
+    const URL other = packageSaying("second", "other.epub");
+    {
+        const HeldItem held(url);
+        std::filesystem::rename(url.path(), m_folder / "away");
+        std::filesystem::rename(other.path(), url.path());
+
+        std::optional<Error> error;
+        EXPECT_FALSE(FileReader::host().readMember(url, "mark", plenty, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), PVFileErrorDomain);
+        EXPECT_EQ(error->code(), 4);
+    }
+    EXPECT_EQ(memberOf(url), Data::copyOf("second"));
+}
+
+// The item at the path changes its kind: file() writes a plain file where the folder was, and
+// while held both the kind and the member are still the folder's.
+TEST_F(HeldItemTest, AHeldFolderStaysAFolderThoughAFileTakesItsName) {
+    const URL url = packageSaying("first", "book.epub");
+    {
+        const HeldItem held(url);
+        std::filesystem::rename(url.path(), m_folder / "away");
+        file("book.epub");
+
+        EXPECT_EQ(ResourceQueries::host().isDirectory(url), true);
+        EXPECT_EQ(memberOf(url), Data::copyOf("first"));
+    }
+    EXPECT_EQ(ResourceQueries::host().isDirectory(url), false);
+    EXPECT_EQ(memberOf(url), std::nullopt);
 }
 
 TEST_F(HeldItemTest, AMemberOfAHeldFileIsMissing) {
@@ -151,6 +201,21 @@
     EXPECT_EQ(*error->url(), url.appendingPathComponent("mark"));
 }
 
+// A hold redirects reads alone: an attribute set while it lives goes to the file now at the path,
+// so the held file keeps its own value and the new one shows after the scope.
+TEST_F(HeldItemTest, WhatIsWrittenGoesByThePath) {
+    const URL url = bookSaying("first", "book.epub");
+    const URL other = bookSaying("second", "other.epub");
+    {
+        const HeldItem held(url);
+        std::filesystem::rename(other.path(), url.path());
+        setStored(url, "mark", "third");
+
+        EXPECT_EQ(stored(url, "mark"), "first");
+    }
+    EXPECT_EQ(stored(url, "mark"), "third");
+}
+
 // A hold on one path must leave lookups of every other path untouched.
 TEST_F(HeldItemTest, OtherPathsAreLookedUp) {
     const URL url = bookSaying("first", "book.epub");
@@ -168,8 +233,11 @@
     const HeldItem outer(url);
     std::filesystem::remove(url.path());
     bookSaying("second", "book.epub");
-    const HeldItem inner(url);
-
+    {
+        const HeldItem inner(url);
+        EXPECT_EQ(entryOf(url), Data::copyOf("first"));
+    }
+    // The end of the inner scope must not end the outer hold on the same path.
     EXPECT_EQ(entryOf(url), Data::copyOf("first"));
 }
 
@@ -213,6 +281,25 @@
     bookSaying("first", "book.epub");
     EXPECT_TRUE(ResourceQueries::host().isReachable(url));
     EXPECT_EQ(entryOf(url), Data::copyOf("first"));
+}
+
+// The link is followed when the hold is taken, so pointing it at another book shows only after the
+// scope, though the services are asked by the link's path throughout.
+TEST_F(HeldItemTest, AHeldLinkIsFollowedOnce) {
+    const URL first = bookSaying("first", "first.epub");
+    const URL second = bookSaying("second", "second.epub");
+    const URL link = m_folder.url("book.epub");
+    std::filesystem::create_symlink(first.path(), link.path());
+    {
+        const HeldItem held(link);
+        std::filesystem::remove(link.path());
+        std::filesystem::create_symlink(second.path(), link.path());
+
+        EXPECT_EQ(stored(link, "mark"), "first");
+        EXPECT_EQ(entryOf(link), Data::copyOf("first"));
+    }
+    EXPECT_EQ(stored(link, "mark"), "second");
+    EXPECT_EQ(entryOf(link), Data::copyOf("second"));
 }
 
 // An archive opened inside the scope keeps reading correctly after the hold is gone.
